The drawing tests for selected elements lay rows out as if those elements were not in the drawing yet. In the selection modes they are, and the layout's `pathIsDrawn` input promises that a guide line lying on them is not drawn a second time. These tests do not check that promise, so a doubled line could slip through. Please cover it for full-length guides at every base point, on lines, arcs and a circle. The tests should also show that the figures, their count and the lines off the elements stay the same.

`Drawn` and `CountAlong` both build their inputs as `LayoutInputs{row, {}, 1}`: a row, a default solid style and line color 1. The field after the line color is `pathIsDrawn`, and it defaults to false. Whatever these two helpers measure is therefore a layout along paths that are not in the drawing yet. For selected elements that is the less realistic half, because the host already shows the lines and arcs the user picked.

The contract in `LayoutInputs` is plain: when the paths are elements already in the drawing, a guide line lying on them is not drawn a second time. If that rule broke, each selected line or arc would get a copy on top of itself. Such a copy is hard to see on screen and annoying to clean up later. The joint test already draws exactly these guides, but only in the state where they are meant to appear.

I let both helpers take `pathIsDrawn` as a trailing argument that defaults to false, so the existing calls keep their meaning. A separate helper for the drawn case would repeat the recording target and the filter that drops "linecolor" calls. Putting the flag on the row is not possible, since it belongs to the layout inputs and not to `PatternRow`.

The strongest statement I can make is an equality. A row whose full-length guide lies on the drawn elements should emit exactly what the same row emits with that guide switched off. That needs a comparison of two call lists by operation and by values. The line path test already does this in an inline loop, so I move the loop into `ExpectSameCalls` and use it in both places. The size check, the exact comparison of `op` and `values`, and the lower bound of `2 * chain.size()` calls all remain. One small difference is that a size mismatch now leaves the helper rather than the whole test body. It is still reported as a failure.

Which guide lies on the path follows from the base point. Base 0 puts the span on the band's top edge, so that is the upper line. Base 1 is the middle line and base 2 the lower one. The joint test numbers its guides in the same order, and its shift `d` is zero exactly when `guide == base`. Its new check can therefore be one line: with the elements drawn, the result is empty when `guide == base` and equal to `pieces` otherwise. This runs over the rounded rectangle, the D, the lens and the open S, so it covers straight elements as well as arcs turning either way.

The circle case makes a good concrete example. `Row(200, 2, 2, 2, 2)` along `{3, 4, 2}` gives a single arc with values 3, 4, 2, 0, 360, 1, 0, because the upper and middle guides have no positive radius left. That arc is the selected circle itself. With `pathIsDrawn` set, the expected output is no call at all. In the neighbouring case, a line from (0, 0) to (50, 0) runs into an arc of radius 1. With the upper and lower guides on and the elements drawn, only the upper line from (0, 4) to (50, 4) should remain. The lower guide is left out on both elements, and the upper one has no radius on the arc.

Those cases use a kind that draws nothing, so they say nothing about figures. I add a test over random chains with kind 2, which draws one line per figure. For each base point it compares the row with its on-path guide full-length against the row with that guide off, while the other two guides are gap lines in one round and full-length in the next. It also requires the same figure count with and without the flag.

An equality like this could pass for the wrong reason if the guide were never drawn in the first place. The same test therefore checks that without `pathIsDrawn` the row with the guide emits more calls than the row without it. I use a greater-than comparison there, because the exact number of pieces per element is already pinned in the joint test.

I deliberately leave out a gap line that itself lies on the elements. The layout's description speaks of gap lines and full-length guide lines as separate things, and the promise mentions guide lines. Whether the rule reaches gap lines still has to be checked, and a test should not settle it by guessing. The new test's comment therefore names the full-length guide only.

Color switches are left out of these comparisons through the existing `withColors` argument. They are not drawn geometry, and the number of them around a guide is not what this promise is about. Nothing outside the tests has to change: the expectations rest on the documented behaviour of `pathIsDrawn`, so a failure would point to the layout breaking its own contract.

@@ -282,16 +282,28 @@
             .lowerLine = lower};
 }
 
-std::int64_t CountAlong(const PatternRow& row, const AlongSelection& sel) {
-    return LayoutFigureCount(LayoutInputs{row, {}, 1}, sel.paths);
-}
-
-// What the layout emits, its line color switches left out unless withColors.
-Calls Drawn(const PatternRow& row, const AlongSelection& sel, bool withColors = true) {
+std::int64_t CountAlong(const PatternRow& row, const AlongSelection& sel,
+                        bool pathIsDrawn = false) {
+    return LayoutFigureCount(LayoutInputs{row, {}, 1, pathIsDrawn}, sel.paths);
+}
+
+// What the layout emits, its line color switches left out unless withColors;
+// with pathIsDrawn the selected elements count as being in the drawing already.
+Calls Drawn(const PatternRow& row, const AlongSelection& sel, bool withColors = true,
+            bool pathIsDrawn = false) {
     RecordingTarget out;
-    LayOutPaths(LayoutInputs{row, {}, 1}, (sel).paths, out);
+    LayOutPaths(LayoutInputs{row, {}, 1, pathIsDrawn}, sel.paths, out);
     if (!withColors) std::erase_if(out.calls, [](const auto& c) { return c.op == "linecolor"; });
     return out.calls;
+}
+
+// The same calls in the same order, value for value.
+void ExpectSameCalls(const Calls& got, const Calls& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].op, want[i].op) << "call " << i;
+        EXPECT_EQ(got[i].values, want[i].values) << "call " << i;
+    }
 }
 
 TEST(AlongDrawing, LinePathsDrawWhatTheChainOfPointsDraws) {
@@ -318,12 +330,8 @@
                 for (int j = 1; j < npts; ++j)
                     LayOutSpan(LayoutInputs{row, {true, 5}, 3}, ChainPath(points, npts),
                                static_cast<std::size_t>(j - 1), spans);
-                ASSERT_EQ(along.calls.size(), spans.calls.size());
                 EXPECT_GT(spans.calls.size(), 2 * chain.size());
-                for (std::size_t i = 0; i < spans.calls.size(); ++i) {
-                    EXPECT_EQ(along.calls[i].op, spans.calls[i].op);
-                    EXPECT_EQ(along.calls[i].values, spans.calls[i].values);
-                }
+                ExpectSameCalls(along.calls, spans.calls);
             }
 }
 
@@ -390,6 +398,29 @@
         EXPECT_EQ(std::count_if(out.begin(), out.end(), [](auto& c) { return c.op == "line"; }),
                   expected);
         EXPECT_EQ(CountAlong(row, sel), expected);
+    }
+}
+
+// Along elements already in the drawing, a row whose full-length guide lies on
+// them draws what it draws without that guide: the figures, their count and
+// the lines off the elements stay.
+TEST(AlongDrawing, AFullLengthGuideOnDrawnElementsIsLeftOut) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        const AlongSelection sel = Paths(RandomChain(seed, 8, true));
+        for (int base = 0; base <= 2; ++base)
+            for (std::int32_t other : {kGuideGap, kGuideFull}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " base " << base
+                                                << " other lines " << other);
+                auto rowWith = [&](std::int32_t onPath) {
+                    return Row(2, base, base == 0 ? onPath : other, base == 1 ? onPath : other,
+                               base == 2 ? onPath : other);
+                };
+                const PatternRow row = rowWith(kGuideFull);
+                const Calls without = Drawn(rowWith(kGuideNone), sel, false);
+                ExpectSameCalls(Drawn(row, sel, false, true), without);
+                EXPECT_GT(Drawn(row, sel, false).size(), without.size());
+                EXPECT_EQ(CountAlong(row, sel, true), CountAlong(row, sel));
+            }
     }
 }
 
@@ -447,6 +478,8 @@
                     Row(200, base, guide == 0 ? 2 : 0, guide == 1 ? 2 : 0, guide == 2 ? 2 : 0);
                 const Calls pieces = Drawn(row, sel, false);
                 ASSERT_EQ(pieces.size(), path.elements.size());
+                // Over drawn elements the guide lying on them goes, any other stays.
+                ExpectSameCalls(Drawn(row, sel, false, true), guide == base ? Calls{} : pieces);
                 // Piece k's ends in the direction its element runs.
                 auto ends = [&](std::size_t k) {
                     const auto [s, t] = Ends(pieces[k]);
@@ -480,6 +513,12 @@
     test::ExpectCalls(
         Drawn(Row(200, 2, 2, 0, 0), Paths({{0, 0, 50, 0}, {50, 1, 1, 270, 360}}), false), "line",
         {{0, 4, 50, 4}}, 1e-12);
+    // With the elements in the drawing already, the lower line lying on them
+    // goes too: nothing is left about the circle, and the upper line by the arc.
+    EXPECT_TRUE(Drawn(Row(200, 2, 2, 2, 2), Paths({{3, 4, 2}}), false, true).empty());
+    test::ExpectCalls(
+        Drawn(Row(200, 2, 2, 0, 2), Paths({{0, 0, 50, 0}, {50, 1, 1, 270, 360}}), false, true),
+        "line", {{0, 4, 50, 4}}, 1e-12);
 }
 
 TEST(AlongDrawing, GapArcsFollowTheArcBetweenFigures) {
